Scripted keys and mouse events in the simulated machine do not reliably come at the ticks they were scripted for. An event scripted after one with a later tick waits behind it. When a notice swallows the key that readKey waits for, the next key is handed over at once, even if it is due much later. A key scripted from a tick hook while readKey waits is passed over, or lost when the run ends. Events should come in tick order and no earlier than their ticks, so that simulated runs can be trusted. Scripts already in tick order should keep their order.

SimInput promises that scripted bytes arrive at the given tick, and that keys arriving while a notice covers the screen are lost. The code keeps that promise only in the simplest case, where events are scripted in tick order before the run and no key falls under a notice while readKey waits. Outside that case an event can come too late, too early or not at all.

The clearest fault is in readKey. It looks at the front key once, advances the timer by the whole distance to that key's tick, and then calls dropKeysUnderNotice. If the key it waited for falls under a notice, it is dropped, and a different key may now be at the front. The present code checks only whether the queue has become empty. If it has not, it returns the front key without comparing that key's tick with the clock.

Take a notice from tick 30 until tick 100, the key A scripted at tick 50 and the key B at tick 200, with readKey called at tick 0. The present code advances to tick 50, drops A, finds the queue not empty and returns B at tick 50. That is 150 ticks before B is typed, and in the middle of the notice. With the new loop, A is dropped at tick 50, B is seen to be still to come, and time runs on until B is returned at tick 200.

The second fault comes from the same jump. Each tick can run the timer handler and the afterTick hook, and tests use such hooks to make things happen in the middle of a run. If a hook at tick 60 scripts a key for tick 60 while readKey is heading for a key at tick 200, the single advance runs straight past it. The same happens when the queue is empty: readKey runs out the time up to runUntil and throws SimEnd, although a key may have been scripted on the way.

The third fault is in the scripting functions. scriptKey appends to the queue, and its own comment admits that keys must therefore be scripted in order of their ticks. If a key for tick 200 is scripted first and a key for tick 50 second, the second one stays behind the first, so it cannot be read before tick 200. The two mouse functions append in the same way. The code that takes mouse events probably works from the front of its queue as well, so an earlier event would be applied after a later one and leave the wrong pointer state behind.

I could keep the ordering rule and simply reject a script that breaks it. That does not help a hook, though: it has good reason to script a key for the present tick while a later one is already queued. Ordering the queue at insertion removes the rule, and readers can go on looking at the front only. Sorting at each read would also work, but it would repeat the work on every read and spread the ordering over several functions.

Both queues hold events with a tick member, so one small template, queueByTick, serves keys and mouse events. It uses std::upper_bound, which places a new event behind all events with the same tick. This matters for extended keys, because scriptExtended passes a zero and then the scan code at one tick, and the two bytes must stay adjacent and in that order. Text scripted at one tick keeps its character order for the same reason. For a script already in tick order, the insertion point is the end of the queue, so the order stays as it is today.

An event scripted for a tick that has already passed needs a decision. Placing it strictly by its tick could put it ahead of a key that arrived earlier but has not been read, or even between the zero and the scan code of an extended key that is half read. An event cannot arrive before it is scripted, so queueByTick takes the later of the event's tick and the present tick as its arrival. A late event then goes behind everything already due and ahead of everything still to come.

The stored event keeps its scripted tick, because dropKeysUnderNotice judges a key by that value and I don't want to change which keys a notice swallows. As a result, the stored ticks in the part of the queue already due need not be ascending. The binary search stays valid all the same. The arrival it searches for is never below the present tick, so each event already due compares as not later, and the events still to come are in ascending order behind them.

In readKey I replace both the jump and the recursive call with a loop that moves one tick at a time. Each round first drops keys under a notice and then leaves the loop if the front key is due. If the queue is empty and the clock has reached runUntil, it throws SimEnd; otherwise it advances by one tick. Repeating the jump until the front key is due would cure the notice case, but a jump would still pass over keys scripted by a hook on the way.

The end of a run keeps its meaning. With an empty queue and runUntil at 300, a call at tick 0 still runs every tick up to 300 before it throws, so handlers and recorders see the time that is allowed. A key scripted for a tick beyond runUntil is still waited for, because the limit applies only when the queue is empty. One consequence is that runUntil is now read again at each tick, so a hook that moves it during the wait takes effect at once.

The cost is small. The present advance already runs every tick between one by one, so the loop adds only a check of the queue front for each of them. Inserting at the end of a deque is cheap, and that remains the usual case. The InterruptGuard that the timer probably takes around its handler should not be affected, since each tick still goes through advance.

Some comments have to follow. The one in scriptKey that demands tick order becomes false and goes. The one above dropKeysUnderNotice should speak of the tick a key was scripted for, and should warn that the new front may still lie ahead, since overlooking this is what caused the early key. I also include the utility header, because the template moves the event into the queue.

Tests should pin down the notice case by checking both the byte and the tick at which readKey returns: B at tick 200, not at 50. Others should script keys for ticks 200 and 50 in that order and expect the one for 50 first, script a key from afterTick both with a later key queued and with an empty queue, and script an extended key beside another key at the same tick. For the mouse, a release scripted after a later press but for an earlier tick should leave the button held once both events are due.

@@ -2,13 +2,15 @@
  * Simulates the machine's devices on one tick counter. Time moves only in SimTimer::advance,
  * called directly or by the keyboard while the program polls or waits for a key; serial ports,
  * speaker, mouse and clock read the counter to stamp events or decide what is due. Each tick may
- * run the installed timer handler, so program code can run inside a keyboard call. Once the
+ * run the installed timer handler, so program code can run inside a keyboard call. Scripted keys
+ * and mouse events come in order of their ticks, whatever order they were scripted in. Once the
  * scripted keys and the allowed running time are used up, SimEnd is thrown to end the run.
  */
 #include "platform/sim/SimMachine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/Gate.h"
 
@@ -132,10 +134,25 @@
 
 // --- keyboard and mouse ---------------------------------------------------
 
+// Queues an event behind all those of the same tick or an earlier one, so that only the front of
+// the queue ever has to be examined. An event scripted for a tick already past cannot arrive
+// before now: it goes behind the events that are due but not yet taken, and ahead of those still
+// to come.
+template <typename Event>
+static void queueByTick(std::deque<Event>& queue, std::uint64_t now, Event event) {
+  const std::uint64_t arrival = std::max(event.tick, now);
+  // A late event keeps its scripted tick, so the ticks of the events already due may not ascend.
+  // The search is valid all the same: arrival is never below now, so it passes over all of them.
+  const auto place =
+      std::upper_bound(queue.begin(), queue.end(), arrival,
+                       [](std::uint64_t tick, const Event& queued) { return tick < queued.tick; });
+  queue.insert(place, std::move(event));
+}
+
 void SimInput::scriptKey(std::uint64_t tick, std::uint8_t code) {
-  // Only the front of the queue is ever examined, so keys must be scripted in order of their
-  // ticks. A new key also renews the one last "no key" answer.
-  keys_.push_back({tick, code});
+  // Keys of one tick keep the order of the calls, which holds the two bytes of an extended key
+  // together. A new key also renews the one last "no key" answer.
+  queueByTick(keys_, timer_.tickCount(), Key{tick, code});
   finalPollAnswered_ = false;
 }
 void SimInput::scriptExtended(std::uint64_t tick, std::uint8_t scanCode) {
@@ -146,11 +163,12 @@
   for (char c : text) scriptKey(tick, static_cast<std::uint8_t>(c));
 }
 void SimInput::scriptMouse(std::uint64_t tick, int x, int y, int buttons) {
-  // The flag is false here: a press is then inferred from a button that was up before.
-  mouse_.push_back({tick, MouseState{x, y, buttons}, false});
+  // The flag is false here: a press is then inferred from a button that was up in the event
+  // before, by tick and not by the order of the calls.
+  queueByTick(mouse_, timer_.tickCount(), Mouse{tick, MouseState{x, y, buttons}, false});
 }
 void SimInput::scriptMousePress(std::uint64_t tick, int x, int y, int buttons) {
-  mouse_.push_back({tick, MouseState{x, y, buttons}, true});
+  queueByTick(mouse_, timer_.tickCount(), Mouse{tick, MouseState{x, y, buttons}, true});
 }
 void SimInput::scriptNotice(std::uint64_t from, std::uint64_t to) { notices_.emplace_back(from, to); }
 
@@ -162,8 +180,9 @@
 
 bool SimInput::screenHidden() { return noticeAt(timer_.tickCount()); }
 
-// What counts is the tick at which a key arrived, not the present one, so a key that came before
-// the notice stays queued.
+// What counts is the tick a key was scripted for, not the present one, so a key that came before
+// the notice stays queued. The key at the front afterwards may still be to come: a caller that
+// wants to take it must compare its tick with the clock first.
 void SimInput::dropKeysUnderNotice() {
   const std::uint64_t now = timer_.tickCount();
   while (!keys_.empty() && keys_.front().tick <= now && noticeAt(keys_.front().tick)) keys_.pop_front();
@@ -190,18 +209,17 @@
 }
 
 std::uint8_t SimInput::readKey() {
-  if (keys_.empty()) {
-    // The time still allowed is run first, so handlers and recorders see those ticks before the
-    // run ends.
-    if (timer_.tickCount() < runUntil) timer_.advance(runUntil - timer_.tickCount());
-    throw SimEnd{};
-  }
-  std::uint64_t now = timer_.tickCount();
-  // Waiting is a jump to the key's tick, with each tick between still run.
-  if (keys_.front().tick > now) timer_.advance(keys_.front().tick - now);
-  dropKeysUnderNotice();
-  // The repeated call finds the queue empty, runs out the remaining time and throws.
-  if (keys_.empty()) return readKey();
+  // Waiting goes tick by tick and looks at the queue afresh after each one: the key waited for may
+  // have been lost under a notice, and a timer handler or afterTick may have scripted an earlier
+  // one.
+  for (;;) {
+    dropKeysUnderNotice();
+    if (!keys_.empty() && keys_.front().tick <= timer_.tickCount()) break;
+    // With no key left, the time still allowed is run first, so handlers and recorders see those
+    // ticks before the run ends.
+    if (keys_.empty() && timer_.tickCount() >= runUntil) throw SimEnd{};
+    timer_.advance(1);
+  }
   std::uint8_t code = keys_.front().code;
   keys_.pop_front();
   return code;
